The message tests do not cover a message that the server has accepted while the peer has not received it yet, for example because the peer is offline. Add coverage for two such messages. Both should stay accepted and should no longer be waiting to be resent. A delivery report that arrives later should mark only the message it names. Otherwise the client could show an undelivered message as delivered without a test failing.

The sending tests cover the two ends of a message's life. sentMessageGoesThroughItsStates finishes by checking that exactly three updates were recorded, so it covers a message that runs through all its stages. refusedReceiptsGiveUpAsNotDelivered withholds the receipts. Between these lies an ordinary case: the server accepts the message, but the delivery report comes much later. If the client treated acceptance as delivery, or applied a report to the wrong row, neither test is aimed at that mistake.

The fake service already supports this case. FakeService::Messaging has a bDeliver switch, separate from bReceipt, and with it off a one-to-one message over UDP gets its receipt but no delivery report. I therefore set bDeliver to false before signing in and push the report by hand with pushUdp. Extending the existing three-state test would be worse, because that test relies on the fake reporting delivery by itself. A separate slot keeps both scenarios readable.

I send two messages, because a single one cannot show that a report is matched by message id. With "one" and "two" both accepted, their states are 1 and 1. A report carrying the id of "two" must give 1 and 2. If the client marked the whole conversation, the result would be 2 and 2, and the check on "one" would fail. I look rows up by their text rather than by position, since two messages sent within the same second may share a displayed time and I do not want the test to depend on how such a tie is ordered. The lookup returns -1 while the row is missing, so a message that was never stored cannot pass as accepted.

Acceptance should also end the resending. Each sent packet has the receiver at offset 5 and the message id at offset 9. The key in mapResend is the byte 14, then the id, then the receiver. I check that neither key is left in the table once both rows show state 1. This is more direct than shortening iResendMs and counting datagrams, which could race with a copy already in flight. The removal probably happens while the receipt is being parsed, so the key should be gone by the time the state reads 1.

The short wait before the report is there to catch a state that moves on without one: both rows must still read 1 after 100 ms. Waiting for each message to be accepted before sending the next also keeps the recorded packets in sending order, so the second packet belongs to "two". The new slot needs its declaration next to the other sending tests. The change is confined to the tests, so the client behaves as it does today.

@@ -89,6 +89,7 @@
     void signOfId();
 
     void sentMessageGoesThroughItsStates();
+    void acceptedMessageWaitsForItsOwnReport();
     void refusedReceiptsGiveUpAsNotDelivered();
     void receivedMessageStoredOnceAndAnswered();
     void receivedMessageKeepsOurPendingResend();
@@ -318,6 +319,44 @@
     // The wait shows that no further update follows the delivered state.
     QTest::qWait(50);
     QCOMPARE(states.size(), 3);
+}
+
+void TestCoreMessages::acceptedMessageWaitsForItsOwnReport()
+{
+    FakeService::Messaging messaging;
+    // The server accepts the messages but reports no delivery, as when the peer is offline.
+    messaging.bDeliver = false;
+    m_fake.serveMessages(messaging);
+    signIn();
+    // The state of the row with this text; -1 while there is none.
+    auto stateOf = [this](const QString &strText) {
+        for (const Row &row : conversation(2, QString::number(kPeer))) {
+            if (row.strContent == strText)
+                return row.iMsgState;
+        }
+        return -1;
+    };
+    const QStringList texts{"one", "two"};
+    for (const QString &strText : texts) {
+        send(strText, QString::number(kPeer));
+        QTRY_COMPARE(stateOf(strText), 1);
+    }
+    const QList<QByteArray> sent = m_fake.packets(Codes::CmdMessage, FakeService::Udp);
+    QCOMPARE(sent.size(), 2);
+    // An accepted message no longer waits to be resent.
+    for (const QByteArray &packet : sent) {
+        const QByteArray arKey = QByteArray(1, char(14)) + packet.mid(9, 4) + packet.mid(5, 4);
+        QVERIFY(!sessionState().mapResend.contains(arKey));
+    }
+    // Without a report, neither message moves on from accepted.
+    QTest::qWait(100);
+    QCOMPARE(stateOf(texts.at(0)), 1);
+    QCOMPARE(stateOf(texts.at(1)), 1);
+    // The report names the second message by its id: the first one stays accepted.
+    const QByteArray arId = sent.at(1).mid(9, 4);
+    m_fake.pushUdp(FakePacket(Codes::CmdDeliveryReport).u32(kPeer).u8(0).u8(0).raw(arId).bytes());
+    QTRY_COMPARE(stateOf(texts.at(1)), 2);
+    QCOMPARE(stateOf(texts.at(0)), 1);
 }
 
 void TestCoreMessages::refusedReceiptsGiveUpAsNotDelivered()
